The joint fit logs standard errors for R0, R1, C1, R2 and C2, but it says nothing about the time constants R1 C1 and R2 C2. A user cannot work out their uncertainty from the logged figures, because the errors of a pair's R and C are correlated. The log should also give both time constants in seconds, with their standard errors in seconds and in percent. When the two time constants are too close for the data to tell the pairs apart, it should say so. The existing log lines and the stored standard errors must stay as they are.

After the solver returns, `fit_jointly` calls `std_errors`, which evaluates the circuit at the solution, takes the Jacobian and the residual, and passes them to `cellcore::parameter_std_errors`. The five numbers go into `rec.std_errors` and into two log lines, one absolute and one in percent. That is all the fit says about how well it is determined, and it says it per R and per C only.

What a user of a two-RC circuit usually compares is the pair of relaxation times. The header comment argues for the joint fit on exactly these grounds: the five parameters separate because the rest shows the two relaxations side by side. Yet neither tau1 nor tau2 is logged with an uncertainty, and nothing says whether the two values are really distinct.

The missing errors cannot be recovered from the log. Take R2 = 0.02 ohm and C2 = 2000 F, so tau2 is 40 s, and suppose each has a 10 % standard error. If the two errors are independent, tau2 has about 14 %. If they are fully correlated it has 20 %, and if they are fully anti-correlated it has almost none. The logged lines are identical in all three cases, because `parameter_std_errors` returns only the diagonal.

The obvious route is to get the full covariance matrix and propagate it through the product R C. The core function does not hand that matrix out, and widening its interface for one caller is more than this needs. Inverting J^T J here would duplicate numerical code, including its handling of singular directions, which the core already reports as infinity.

There is a simpler way that uses the core function unchanged. The same circuit can be described by R0, R1, tau1, R2 and tau2, with C = tau / R. The chain rule then gives the Jacobian in those parameters: the derivative by tau at fixed R is dy/dC divided by R, and the derivative by R at fixed tau is dy/dR minus C / R times dy/dC. To first order, the standard error computed from this Jacobian for the tau column is exactly the one that covariance propagation would give.

I check the formulas on one pair with R = 0.02 ohm, C = 2000 F, a constant current of -1 A and a time of 40 s. The raw derivatives are about -0.2642 for R and 3.679e-6 for C. C / R is 100000, so the R column becomes -0.2642 - 0.3679 = -0.6321, which is the current times 1 - exp(-1), as it should be when tau is held fixed. The tau column becomes 3.679e-6 / 0.02 = 1.839e-4, which matches differentiating the pair voltage by tau directly.

For the question of whether the pairs are distinct, comparing the two separate errors would repeat the same mistake, since the errors of tau1 and tau2 are correlated as well. I therefore want the error of the difference tau2 - tau1 itself. Replacing tau2 by tau1 plus that gap changes just one column: the tau1 column becomes the sum of the two tau columns, and the tau2 column now stands for the gap. A further call to `parameter_std_errors` then gives the error of the gap.

I call the pairs separated when the gap exceeds two of its standard errors, a conventional and modest threshold. With time constants of 5 s and 40 s and a gap error of 3 s, the gap of 35 s is well above 6 s and no remark appears. With 18 s and 22 s and a gap error of 2.5 s, the gap of 4 s lies within 5 s, and the log says that the pairs are not told apart. At present both fits log only the five parameters' errors, with no hint of the difference between them.

The limiting case works naturally. When both time constants coincide, the R columns at fixed tau are the same for both pairs, so the data cannot split them. The core's contract gives infinity for a parameter in such a singular direction, so the gap of zero is not above the threshold and the remark is logged. I write the test as "not separated" rather than "gap within threshold", so that a NaN error would also count as not separated instead of passing silently.

Dividing by R needs R to be nonzero. The circuit code requires positive R and C for each pair, and the solution has already been simulated by the time the chain rule is applied, so I add no separate check. The residual count must exceed five for the existing estimate, and the new calls have the same requirement, so a window that works today does not start failing for that reason.

The evaluation at the solution should not be repeated for each estimate. I split it out of `std_errors` into a small struct that holds the Jacobian as a `std::vector<double>` and the residual as an array. The vector matters: copying a `py::array_t` only shares its buffer, so rewriting the columns in a copied array would also change the original. With a vector, taking the struct by value in the time-constant function gives a truly independent copy.

Two helpers become slightly more general to serve both sets of numbers. `as_list` takes a span of doubles, with a small overload for `TwoRc` so that its other uses keep compiling, and `relative_percent` takes the values as a span rather than a `TwoRc`. The hand-written loop that builds `se_list` then becomes a call to `as_list`, and it prints the same list of Python floats as before.

What other code receives should not move. `rec.std_errors` holds one vector of errors per cycle, which the pulses table probably reads by position, so the time constants do not go in there. I keep them in the log and leave the stored record and `JointFit` untouched. The two existing log lines keep their wording and order, and the new ones come after them. The remark goes through `info` like the other messages here, since it qualifies a result and does not signal a failure.

A test should run the joint fit on a synthetic record with well-spaced pairs, check that the logged time constants equal R1 C1 and R2 C2 of the fitted row, and check that no remark appears. Their errors can be compared with a numpy propagation of the full covariance built from `jac_ls_joint`, which pins the chain rule independently. A second record with two nearly equal time constants and some noise should produce the remark. The five stored standard errors should be compared with the same numpy covariance, so that the split of `std_errors` is covered too.

@@ -10,6 +10,10 @@
 // output symmetrically, so a fit could end with them in either order; the start and
 // the answer are put in time-constant order (tau1 < tau2), which leaves the cost
 // unchanged and keeps R1, C1 the fast pair in every row of the table.
+//
+// The time constants are reported with standard errors of their own. Those of R and C
+// do not give them, as the errors of a pair's R and C are correlated; the Jacobian
+// rewritten for R0, R1, tau1, R2, tau2 does.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -31,6 +35,18 @@
 
 struct TwoRc {
     double p[kParams];
+};
+
+/// The pairs count as told apart when tau2 - tau1 exceeds this many of its standard
+/// errors.
+constexpr double kSeparatedSe = 2.0;
+
+/// tau1 and tau2 (s), their standard errors and the standard error of tau2 - tau1.
+struct TimeConstants {
+    std::vector<double> tau, se;
+    double gap_se = 0.0;
+    double gap() const { return tau[1] - tau[0]; }
+    bool separated() const { return gap() > kSeparatedSe * gap_se; }
 };
 
 TwoRc two_rc(const py::handle& params, const char* caller) {
@@ -116,31 +132,74 @@
     return std::move(jac);
 }
 
-py::list as_list(const TwoRc& c) {
+py::list as_list(cellcore::Span<const double> values) {
     py::list out;
-    for (double v : c.p)
+    for (double v : values)
         out.append(py::float_(v));
     return out;
 }
 
-// Standard errors at the solution from the plain (not loss-weighted) Jacobian: with
-// residuals of millivolts against a Huber scale of 1 V the loss is quadratic anyway.
-std::vector<double> std_errors(const Workspace& ws, const Window& w, const TwoRc& c) {
+py::list as_list(const TwoRc& c) {
+    return as_list(cellcore::Span<const double>(c.p, kParams));
+}
+
+// What the standard errors at the solution come from: the residual and the plain (not
+// loss-weighted) Jacobian, as with residuals of millivolts against a Huber scale of
+// 1 V the loss is quadratic anyway.
+struct Linearised {
+    std::vector<double> jac; // m x kParams, row-major
+    bridge::InArray residual;
+};
+
+Linearised linearise(const Workspace& ws, const Window& w, const TwoRc& c) {
     py::array_t<double> jac;
     py::object y = respond(ws, w.xdata, c, &jac);
-    const bridge::InArray residual = w.ydata - y;
+    return {std::vector<double>(jac.data(), jac.data() + jac.size()), w.ydata - y};
+}
+
+std::vector<double> std_errors(const Linearised& at) {
     std::vector<double> se(kParams);
-    cellcore::parameter_std_errors({jac.data(), static_cast<std::size_t>(jac.size())},
-                                   bridge::view(residual), se);
+    cellcore::parameter_std_errors(at.jac, bridge::view(at.residual), se);
     return se;
 }
 
-py::list relative_percent(const std::vector<double>& se, const TwoRc& c) {
+py::list relative_percent(const std::vector<double>& se,
+                          cellcore::Span<const double> values) {
     py::object round = py::module_::import("builtins").attr("round");
     py::list out;
-    for (std::size_t k = 0; k < kParams; ++k)
-        out.append(round(py::float_(100.0 * se[k] / c.p[k]), 2));
+    for (std::size_t k = 0; k < se.size(); ++k)
+        out.append(round(py::float_(100.0 * se[k] / values[k]), 2));
     return out;
+}
+
+// The time constants of c; `at` is a copy, its Jacobian is rewritten in place.
+TimeConstants time_constants(Linearised at, const TwoRc& c) {
+    TimeConstants tc;
+    tc.tau = {c.p[1] * c.p[2], c.p[3] * c.p[4]};
+    // With C = tau / R: dy/dR at fixed tau is dy/dR - C/R dy/dC, dy/dtau is dy/dC / R.
+    for (std::size_t row = 0; row < at.jac.size(); row += kParams)
+        for (std::size_t r = 1; r < kParams; r += 2) {
+            double* d = &at.jac[row + r];
+            d[0] -= c.p[r + 1] / c.p[r] * d[1];
+            d[1] /= c.p[r];
+        }
+    const std::vector<double> se = std_errors(at);
+    tc.se = {se[2], se[4]};
+    // With tau2 = tau1 + gap: tau1 moves both pairs, and tau2's column is the gap's.
+    for (std::size_t row = 0; row < at.jac.size(); row += kParams)
+        at.jac[row + 2] += at.jac[row + 4];
+    tc.gap_se = std_errors(at)[4];
+    return tc;
+}
+
+void report_time_constants(const TimeConstants& tc) {
+    info("joint time constants = " + str(as_list(tc.tau)) + " s");
+    info("joint time constant std errors = " + str(as_list(tc.se)) + " s");
+    info("joint relative time constant std errors = " +
+         str(relative_percent(tc.se, tc.tau)) + " %");
+    if (!tc.separated())
+        info("the data do not tell the two pairs apart: tau2 - tau1 = " +
+             str(tc.gap()) + " s, its std error " + str(tc.gap_se) + " s");
 }
 
 } // namespace
@@ -182,13 +241,13 @@
     if (swapped)
         info("pairs reordered so that R1 C1 < R2 C2");
     out.residual = report_cycle_fit(run, w, out.lsq_yout, out.fit_params);
-    const std::vector<double> se = std_errors(run.ws, w, fitted);
+    const Linearised at = linearise(run.ws, w, fitted);
+    const std::vector<double> se = std_errors(at);
     rec.std_errors.push_back(se);
-    py::list se_list;
-    for (double v : se)
-        se_list.append(py::float_(v));
-    info("joint std errors = " + str(se_list));
-    info("joint relative std errors = " + str(relative_percent(se, fitted)) + " %");
+    info("joint std errors = " + str(as_list(se)));
+    info("joint relative std errors = " +
+         str(relative_percent(se, {fitted.p, kParams})) + " %");
+    report_time_constants(time_constants(at, fitted));
     return out;
 }
 
